The tokenizer's line counter misses lines in two cases. In a petal text whose lines end in a lone CR, only the lines of "|" blocks are counted, and blanks and words add nothing. A line break inside a quoted string is not counted either, whatever its form. The line number that goes with an import message then points too early in the file. Please count these line breaks as lines too, with CR LF and LF CR as one line each. Tokens, reading positions and the counts for ordinary LF and CR LF text outside quotes must stay as they are.

The line counter is fed from three places, and they do not agree on what a line is. The blank scan in NextNonBlank raises `lines` only when `m_text[scan]` is a LF. ReadWord raises `m_line` only when the blank that ends the word is a LF. ReadBlock raises it once for whatever AppendLineBreak takes, and a lone CR is among the things it takes.

The effect on a text with CR line ends is easy to follow. For `a\rb\rc`, ReadWord takes `a`, passes over the CR as a blank and leaves `m_line` at 0. The same happens after `b`, so the counter is still 0 when `c` is read. A block such as `|a\r|b\r` in the same file does add 2. The number therefore moves only where blocks stand, and matches neither the file nor any simple rule.

The quoted case is a separate gap. While `quoted` is true, each byte goes through the quoted branch, and the counting code sits further down, in the branch for a blank outside quotes. A string like `"one\r\ntwo"` puts its CR LF into `out` and adds no line. Every number after it is then one too low, even in a file with perfectly ordinary line ends.

The class describes Line() as the line of the text being read, and the import log is what uses it. A user who opens the file at the reported line wants to land near the problem. Each missed line break shifts all later numbers, so the error grows with the length of the text instead of staying local.

The simplest idea is to test for CR as well as LF in both places, but that would count every CR LF twice. Another idea is to let ReadWord swallow the whole line break after a word. That gives the right total, but it moves the reading position past the LF. It also raises the counter earlier than today, because for `a\r\nb` ReadWord currently stops between the CR and the LF. I want positions and ordinary counts to stay put, so I reject both.

Instead I decide for each byte whether it adds a line, looking only at the text around it. A LF always does. A CR does only when it is a line break of its own. Each CR LF or LF CR pair contains exactly one LF, so the pair is counted once, and at the same byte as today. It does not matter that a pair may be split between ReadWord and the following blank scan, because the answer depends on the text and not on who consumes the byte.

Deciding whether a CR stands alone takes some care. If a LF follows, the CR belongs to a pair, so AddsLine returns false. Otherwise a LF before it may be its partner, unless that LF is already paired with an earlier CR. I walk back over the bytes as long as CR and LF alternate. Pairing from the left leaves the last CR without a partner exactly when that stretch has an odd length.

Two mixed inputs show why the backward walk is needed. In `a\n\rb` the CR is one step away from the start of the alternating stretch, so it is the second half of a pair and adds nothing, for a total of 1. In `a\r\n\rb` the last CR is two steps from the start, so it is a line break of its own and the total is 2. A check of the immediate neighbours alone would give 1 for the second text.

The walk does not make long runs expensive. In a long sequence of CR LF pairs, each CR has a LF after it and returns before the walk starts. In a run of CRs alone, the walk stops at once, because two equal bytes do not alternate. Only the CR at the end of an alternating stretch walks back over it, so a single scan stays linear.

In ReadWord I count once, after the loop, over the range the word consumed. That range includes both the quoted bytes and the single blank that may end the word, so one call covers both gaps. The two early returns become breaks, since each exit has to reach the count. The alternative is to count inside the quoted branch as well as in the blank branch. That avoids a second pass over the word's bytes but keeps the rule in two places, and I prefer the single one.

ReadBlock already counts CR correctly, so its results do not need to change. I still move it onto CountLines, because otherwise the file would keep a separate count with `++m_line` and `breaks` beside the new rule, and the two could drift apart. Without `breaks`, the condition before the empty lines needs only the test for a following bar. When there are no empty lines, `scan` equals `m_position` and the inner loop does nothing, as before. The return at the end of the text becomes a break so that the lines before it are still counted.

The visible difference is confined to the counter. Line(), and the line inside a mark, become larger for texts with lone CRs and for quoted strings that span lines. The bytes written to `out` and the places where reading stops are the same. For `a\r\nb` the counter is still 0 right after `a`, and the LF still adds the 1 when the blanks are passed. The comment on `m_blankLines` in the class speaks of line feeds. That remains exact for LF and CR LF text, but "line breaks" would be the better wording when that declaration is next touched.

A test should pin the counter after each token and not just at the end. For `a\rb\rc` I expect 1 after `a`, 2 after `b` and still 2 after `c`. For `"one\r\ntwo" x` I expect 1 once the string is read, and the string's bytes must still contain the CR LF. A block with CR ends, for example `|a\r|b\r`, should still give 2.

The mixed texts deserve cases too, namely `a\n\rb` with a total of 1 and `a\r\n\rb` with a total of 2. Plain LF and CR LF texts should be checked beside them, to show that ordinary numbers do not move. I have not confirmed whether any existing expectation relies on quoted line breaks going uncounted. Probably none does, since that would contradict what Line() promises, but it is the first thing to check when the tests run.

@@ -1,6 +1,49 @@
 #include "interchange/AX_PetalTokenizer.h"
 
 #include <utility>
+
+namespace {
+
+// Whether two neighbouring bytes are a CR and a LF, in either order.
+bool AreCrAndLf(char a, char b)
+{
+    return (a == '\r' && b == '\n') || (a == '\n' && b == '\r');
+}
+
+// Whether the byte at `position` adds a line to the line count. The text is
+// divided into line breaks as SkipLineBreak does it, from left to right: CR,
+// LF, CR LF or LF CR. A line break that holds a LF is counted at the LF; a CR
+// is counted only when it is a line break of its own. The answer depends on
+// the text alone, so a pair may be split between two readers.
+bool AddsLine(const std::string& text, size_t position)
+{
+    const char c = text[position];
+    if (c != '\r')
+        return c == '\n';
+    // With a LF after it, the CR is half of a pair: with that LF or with one
+    // before it.
+    if (position + 1 < text.size() && text[position + 1] == '\n')
+        return false;
+    // CRs and LFs that alternate up to this one form pairs from the first on;
+    // this CR is left over when their number is odd.
+    size_t first = position;
+    while (first > 0 && AreCrAndLf(text[first - 1], text[first]))
+        --first;
+    return (position - first) % 2 == 0;
+}
+
+// The lines added by the bytes from `begin` up to, but not including, `end`.
+int CountLines(const std::string& text, size_t begin, size_t end)
+{
+    int lines = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (AddsLine(text, i))
+            ++lines;
+    }
+    return lines;
+}
+
+} // namespace
 
 AX_PetalTokenizer::Source AX_PetalTokenizer::SetText(std::string text)
 {
@@ -32,7 +75,7 @@
         size_t scan = m_position;
         int lines = 0;
         while (scan < m_text.size() && IsBlank(m_text[scan])) {
-            if (m_text[scan] == '\n')
+            if (AddsLine(m_text, scan))
                 ++lines;
             ++scan;
         }
@@ -127,6 +170,7 @@
 // break of a documentation text); empty lines after the last one do not.
 void AX_PetalTokenizer::ReadBlock(std::string& out)
 {
+    const size_t blockStart = m_position;
     while (m_position < m_text.size() && m_text[m_position] == '|') {
         ++m_position;
         const size_t start = m_position;
@@ -134,22 +178,18 @@
             ++m_position;
         out.append(m_text, start, m_position - start);
         if (m_position >= m_text.size())
-            return;
+            break;
         m_position = AppendLineBreak(m_position, out);
-        ++m_line;
         // Empty lines are taken only when another "|" line follows them.
         size_t scan = m_position;
-        int breaks = 0;
-        while (scan < m_text.size() && IsLineBreak(m_text[scan])) {
+        while (scan < m_text.size() && IsLineBreak(m_text[scan]))
             scan = SkipLineBreak(scan);
-            ++breaks;
-        }
-        if (breaks == 0 || scan >= m_text.size() || m_text[scan] != '|')
-            continue;
+        if (scan >= m_text.size() || m_text[scan] != '|')
+            break;
         while (m_position < scan)
             m_position = AppendLineBreak(m_position, out);
-        m_line += breaks;
-    }
+    }
+    m_line += CountLines(m_text, blockStart, m_position);
 }
 
 size_t AX_PetalTokenizer::SkipLineBreak(size_t position) const
@@ -170,9 +210,13 @@
 // A word, a number or a quoted string, possibly several of them joined without
 // blanks. Inside quotes, a backslash followed by a backslash or a double quote
 // stands for that character, which is how the files carry Windows paths and
-// quotes; any other backslash is an ordinary character.
+// quotes; any other backslash is an ordinary character. Line breaks inside
+// quotes belong to the text and count as lines. One blank after the word is
+// passed over with it; the LF of a CR LF is then left to the next reader, which
+// counts the line.
 void AX_PetalTokenizer::ReadWord(std::string& out)
 {
+    const size_t wordStart = m_position;
     bool quoted = false;
     while (m_position < m_text.size()) {
         const char c = m_text[m_position];
@@ -194,16 +238,15 @@
             continue;
         }
         if (IsBlank(c)) {
-            if (c == '\n')
-                ++m_line;
-            ++m_position;
-            return;
+            ++m_position;
+            break;
         }
         if (IsDelimiter(c))
-            return;
+            break;
         out += c;
         ++m_position;
     }
+    m_line += CountLines(m_text, wordStart, m_position);
 }
 
 void AX_PetalTokenizer::SkipToClose()
